Inserting a content database or opening the search-and-replace-table wizard ignores a record still being edited in the table view. The record is only dealt with afterwards, if at all, when a new database may already exist. The pending record should be written first. If it is refused, the table should stay open: no database is added, the wizard does not open, and it does not show its database.

AddDatabase in the table-view seam copies the name and calls m_commands.AddDatabase at once. ShowSearchReplaceTableWizard likewise builds its host without asking m_view anything, and its showDatabase callback goes from the project test straight to FillDatabasesWithTables and then ClickSelectedNode. None of these paths checks whether the grid or form holds an unsaved record. The commands cannot check it either, because IDatabaseCommandsHost offers ReleaseCurrentObject for the editing panes and has no counterpart for a table record. The later click probably releases the record, but by then the Databases row is committed or the table nodes are reloaded, so a refusal comes too late.

TableView::ReleaseDatabase already has the right contract. It writes a pending record before the selection moves, and returns false when the record was refused, after telling the user and selecting the table node again. I therefore ask it first and stop on false, with no message of my own. Calling CancelUpdate would also clear the way, but it would silently throw away what the user typed. Adding a release method to IDatabaseCommandsHost would change an interface outside this file, while WindowTableView already holds both the view and the commands.

The check goes into one private helper, ReleaseTableRecord, which answers true without asking the view when bDatacontrolDisconnected is set, since the content database has then been let go and no record can be pending. The wizard needs the check at two moments. At opening, the wizard should work on stored rows, and a refusal there also keeps it from reaching its addDatabase step while a bad record is pending. In showDatabase, the callback runs later, and the user may have started another edit if the wizard leaves the window usable. Whether frmWizardSearchReplaceTable::Start blocks the window still has to be checked, but the second check is harmless either way. The wizard's addDatabase callback goes through AddDatabase, so it gets the same check; how the wizard reacts when no row appears also needs checking.

Take a new record that the content database refuses, with EditMode() at 2, and a call to AddDatabase with the name "Shop". At present m_commands.AddDatabase runs regardless of that record. With the check, ReleaseDatabase returns false and AddDatabase returns before the command is called, so no "Shop" row is made. If the record is acceptable, ReleaseDatabase returns true and the command runs with the same name, bProperties and sFileName as now. With bDatacontrolDisconnected true, the command also runs as it does now.

Tests should pin down four cases: a refused record leaves the Databases rows and the table selection unchanged after AddDatabase; an acceptable record is stored and the database is added; a refused record keeps the wizard from opening; and a disconnected data control blocks neither command. AddDatabase still returns void, so its caller cannot learn of a refusal from the call itself. That is tolerable because ReleaseDatabase has already told the user.

@@ -158,6 +158,9 @@
         return true;
     }
     void AddDatabase(const QString& sNewName, bool bProperties, const QString& sFileName) override {
+        // The command commits the new row before the selection moves, so a refused record has to
+        // stop it here; the user has been told and the table stays open.
+        if (!ReleaseTableRecord()) return;
         // The command writes the final name back through its reference parameter; the copy takes
         // that write, and the seam's caller does not receive the name.
         QString name = sNewName;
@@ -170,6 +173,9 @@
     // ask beforehand.
     bool ServesRemoveDatabase() const override { return m_host.RecycleBinServed(); }
     void ShowSearchReplaceTableWizard() override {
+        // The wizard is to work on stored rows, so a record still being edited is written before
+        // it opens; while that record is refused the wizard stays closed.
+        if (!ReleaseTableRecord()) return;
         // Both callbacks capture this object, so the wizard may call them only while the window's
         // installation exists.
         SearchReplaceWizardHost host;
@@ -179,6 +185,9 @@
         host.showDatabase = [this](const DatabaseRow& row) {
             const auto& project = GlobalRoutines::objProject();
             if (!project) return;
+            // Asked again, because an edit may have begun since the wizard opened. The reload
+            // below replaces table nodes, and the node of a refused record must stay selected.
+            if (!ReleaseTableRecord()) return;
             const QString id = QString::number(row.id);
             // The table nodes are reloaded before the click, so the database opens with its
             // current tables below it. Only type 0 has its name resolved against the project
@@ -192,6 +201,13 @@
     }
 
 private:
+    // Writes the table view's pending record before a command changes the databases or the tree.
+    // False when the record was refused: the view has told the user and selected the table node
+    // again, so the caller only has to stop. A disconnected data control holds no record.
+    bool ReleaseTableRecord() {
+        return m_view.bDatacontrolDisconnected || m_view.ReleaseDatabase();
+    }
+
     IDatabaseCommandsHost& m_host;
     DatabaseCommands m_commands;
     // Must stay declared before m_view, which is constructed with it; members are built in
